The panic tests leave parts of the hook chain unchecked. One test name says that a panic is logged and then reported by the previous hook, but that order is not verified. The throwing job is checked only in the log, so a report that misses the previous hook goes unnoticed. Jobs and context threads are tried only with standard exceptions, and no test says that work ending normally leaves the chain silent. Please cover these cases, along with several panics in a row. A lost or misordered report would hide why the program failed.

The set-up step puts a logging hook in front of whatever panic hook is installed. The contract in the header is that the logging hook writes "PANIC: …" at ERROR first and that the earlier hook then gets its turn. A panic can start on the test's own thread, in a blocking job or on the context thread, and each of these should end as one report through the same chain. The present tests check pieces of that contract and leave gaps between the pieces.

The clearest gap is in PanicsAfterSetupAreLoggedOnceThenReportedByThePreviousHook. The test calls report_panic("index out of range"), then counts one matching ERROR line and one entry in reported. Both checks run after report_panic has returned, so they say nothing about which of the two happened first. The word "Then" in the test's name is a claim that no check supports.

A concrete case shows it. Suppose the logging hook called the previous hook before writing its own line. The present test would still find log.count equal to 1 and reported holding exactly the description, so it would pass. That order matters in practice, because an earlier hook that ends the process or throws would leave the log without the one line that explains the failure.

To pin the order, something has to look at the log while the previous hook is running. I therefore install a hook before setup that asks log.has for "PANIC: " followed by the description it was handed, and that stores the answer in an optional bool. With the correct order the optional holds true. With the order swapped it holds false, and if the previous hook is never called it stays empty. EXPECT_EQ against true fails in both bad cases, so one check covers a wrong order and a missing call.

The second gap is the job that throws. AJobThatThrowsIsOnePanicAndAFailedOutcome counts ERROR lines with the text "PANIC: thread 'job' panicked: clipboard went away" and expects one. It never asks whether the hook that was there before setup received the report from the job's thread. If I record from before setup, the same run can also state that the recorded list is exactly that description without the "PANIC: " prefix. The count in the log stays as it is.

The third gap is the type of what is thrown. The existing throwing cases use std::runtime_error for the job and std::logic_error for the context thread. The run_blocking template catches everything and asks exception_message for the text, which answers "an exception that is not a std::exception" for any other type. A job that does throw 7 should therefore produce "thread 'job' panicked: an exception that is not a std::exception", once in the log and once in the previous hook, along with a failed outcome. If the catch were narrowed to std::exception, the int would escape the job, and no present case would notice.

For the context thread I am more careful. The header promises that an exception out of the work is reported as a panic of that thread and answered with Panicked, but it does not give the wording for a value without what(). The implementation probably goes through exception_message too. The new case therefore requires exactly one report that starts with "thread 'build-context' panicked: " and leaves the rest open. That follows from the documented promise and does not tie the test to a text I have only inferred.

The fourth gap is the quiet side. No case says that a successful job or a successful context thread reports nothing. I add one of each. A job that returns 42 must give an outcome that holds 42, and the recorded list must be empty. Work that increments a counter must run once, run_on_thread must succeed, and the list must again be empty. Without these cases, a chain that fired on every completion could still satisfy all the throwing ones.

I also want two panics in a row after one setup. The chain hands hooks around by moving and copying std::function values, and take_panic_hook leaves the default behind, so a hook that works only for the first panic is a conceivable mistake. Reporting "first" and then "second" should give two log lines, one for each, and a recorded list with the two descriptions in that order. A single panic cannot show this.

Nearly all of these cases need a hook that remembers what it was told. Today two tests build that by hand from a local vector and a lambda that captures it by reference. Repeating the pair in every new test would be noisy, and it has a weakness. The local vector dies at the end of the test body, while the guard that takes the hook out again may live longer, as it does when it belongs to the fixture. A panic that arrives in between would write into a vector that no longer exists.

PanicHookGuard is the natural place for the recorder, because it already owns the moment at which the chain is put back. I give it record(), which installs a hook that appends to a list inside the guard, and reported(), which returns a copy of that list. The destructor body restores the saved hook before the guard's members are destroyed, so the list is still there for as long as the hook is installed. A separate recorder class would need its own rule about which of the two objects goes first.

The list needs a mutex. Reports come from the thread that panics, and report_panic runs the hook outside its own lock, so two jobs could append at the same moment. Returning a copy from reported() means that a check never iterates over a list that is still growing. The mutex makes the guard non-copyable, which is harmless, since copying a guard that restores global state would be a mistake anyway. Recording stays optional, so a test that only wants the chain restored behaves as before.

The two hand-written recorders move over to record(), and their checks stay equally strict: one ERROR line and exactly one description in the first test, and Panicked with exactly "thread 'build-context' panicked: bad table" in the context-thread test. In the fixture tests, record() has to be called before setup, because setup must find the recorder as the previous hook. Called afterwards, it would replace the logging hook, and the log checks would fail. The order test keeps a hook of its own, since it has to look at the log during the call.

The job cases call join_jobs before they read the outcome or the recorded list, because the callback and the hook both run on the job's thread. The context-thread cases need no such step, since run_on_thread waits for the work to end. The new code uses std::mutex, std::optional, std::string and std::vector, so I include their headers directly and do not rely on what the project's headers happen to bring in. Nothing in the program itself has to change, because these cases state what its headers already promise.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/startup.hpp"
 #include "platform/blocking.hpp"
@@ -23,8 +27,24 @@
   PanicHookGuard() : saved_(platform::take_panic_hook()) { platform::set_panic_hook(saved_); }
   ~PanicHookGuard() { platform::set_panic_hook(saved_); }
 
+  // Replaces the installed hook with one that keeps every description it is handed. The list lives
+  // in the guard, whose destructor takes the hook out again before the list goes.
+  void record() {
+    platform::set_panic_hook([this](std::string_view d) {
+      std::lock_guard lock(mutex_);
+      reported_.emplace_back(d);
+    });
+  }
+  // What the recording hook was handed so far, oldest first.
+  std::vector<std::string> reported() const {
+    std::lock_guard lock(mutex_);
+    return reported_;
+  }
+
  private:
   platform::PanicHook saved_;
+  mutable std::mutex mutex_;  // a panic is reported on the thread it happens on
+  std::vector<std::string> reported_;
 };
 
 class Startup : public ::testing::Test {
@@ -97,20 +117,43 @@
 }
 
 TEST_F(Startup, PanicsAfterSetupAreLoggedOnceThenReportedByThePreviousHook) {
-  std::vector<std::string> reported;
   // Installed before setup, so that setup finds it as the previous hook and has to pass the panic
   // on to it.
-  platform::set_panic_hook([&](std::string_view d) { reported.emplace_back(d); });
+  hooks.record();
   ASSERT_TRUE(setup(app));
   platform::report_panic("index out of range");
   std::string description = platform::panic_description("index out of range");
   // The log has the description behind "PANIC: " and the earlier hook gets it bare. Counting
   // exactly one catches a hook that logs twice.
   EXPECT_EQ(log.count("ERROR", "PANIC: " + description), 1u);
-  EXPECT_THAT(reported, ::testing::ElementsAre(description));
+  EXPECT_THAT(hooks.reported(), ::testing::ElementsAre(description));
+}
+
+TEST_F(Startup, APanicIsAlreadyInTheLogWhenThePreviousHookRuns) {
+  // Stays empty when the previous hook is never called, which fails the check below as well.
+  std::optional<bool> logged_first;
+  platform::set_panic_hook([&](std::string_view d) {
+    logged_first = log.has("ERROR", "PANIC: " + std::string(d));
+  });
+  ASSERT_TRUE(setup(app));
+  platform::report_panic("index out of range");
+  EXPECT_EQ(logged_first, true);
+}
+
+TEST_F(Startup, PanicsInARowAreEachLoggedAndPassedOnInOrder) {
+  hooks.record();
+  ASSERT_TRUE(setup(app));
+  platform::report_panic("first");
+  platform::report_panic("second");
+  std::string first = platform::panic_description("first");
+  std::string second = platform::panic_description("second");
+  EXPECT_EQ(log.count("ERROR", "PANIC: " + first), 1u);
+  EXPECT_EQ(log.count("ERROR", "PANIC: " + second), 1u);
+  EXPECT_THAT(hooks.reported(), ::testing::ElementsAre(first, second));
 }
 
 TEST_F(Startup, AJobThatThrowsIsOnePanicAndAFailedOutcome) {
+  hooks.record();
   ASSERT_TRUE(setup(app));
   std::optional<platform::Outcome<int>> outcome;
   // The lambda names int as its return type because a body that only throws would otherwise be
@@ -129,6 +172,35 @@
     return l.level == "ERROR" && l.message == "PANIC: thread 'job' panicked: clipboard went away";
   });
   EXPECT_EQ(panics, 1);
+  EXPECT_THAT(hooks.reported(), ::testing::ElementsAre("thread 'job' panicked: clipboard went away"));
+}
+
+TEST_F(Startup, AJobThatThrowsNoStandardExceptionIsOnePanicToo) {
+  hooks.record();
+  ASSERT_TRUE(setup(app));
+  std::optional<platform::Outcome<int>> outcome;
+  // An int has no what(), so the report says that much in its place.
+  platform::run_blocking(
+      shell, "job", []() -> int { throw 7; }, [&](platform::Outcome<int> o) { outcome = o; });
+  shell.join_jobs();
+  ASSERT_TRUE(outcome);
+  EXPECT_FALSE(*outcome);
+  std::string description = "thread 'job' panicked: an exception that is not a std::exception";
+  EXPECT_EQ(log.count("ERROR", "PANIC: " + description), 1u);
+  EXPECT_THAT(hooks.reported(), ::testing::ElementsAre(description));
+}
+
+TEST_F(Startup, AJobThatEndsNormallyIsNoPanic) {
+  hooks.record();
+  ASSERT_TRUE(setup(app));
+  std::optional<platform::Outcome<int>> outcome;
+  platform::run_blocking(
+      shell, "job", [] { return 42; }, [&](platform::Outcome<int> o) { outcome = o; });
+  shell.join_jobs();
+  ASSERT_TRUE(outcome);
+  ASSERT_TRUE(*outcome);
+  EXPECT_EQ(**outcome, 42);
+  EXPECT_THAT(hooks.reported(), ::testing::IsEmpty());
 }
 
 TEST_F(Startup, OnlyADestroyedPreferencesWindowReturnsToMenuBarOnly) {
@@ -173,12 +245,32 @@
 TEST(ContextThread, AThrowIsReportedAsThatThreadsPanic) {
   // These tests do without the Startup fixture, so this one needs a guard of its own.
   PanicHookGuard hooks;
-  std::vector<std::string> reported;
-  platform::set_panic_hook([&](std::string_view d) { reported.emplace_back(d); });
+  hooks.record();
   auto ran = run_on_thread("build-context", kContextThreadStack, [] { throw std::logic_error("bad table"); });
   ASSERT_FALSE(ran);
   EXPECT_EQ(ran.error(), ThreadFailure::Panicked);
-  EXPECT_THAT(reported, ::testing::ElementsAre("thread 'build-context' panicked: bad table"));
+  EXPECT_THAT(hooks.reported(), ::testing::ElementsAre("thread 'build-context' panicked: bad table"));
+}
+
+TEST(ContextThread, AThrowOfNoStandardExceptionIsThatThreadsPanicToo) {
+  PanicHookGuard hooks;
+  hooks.record();
+  auto ran = run_on_thread("build-context", kContextThreadStack, [] { throw 7; });
+  ASSERT_FALSE(ran);
+  EXPECT_EQ(ran.error(), ThreadFailure::Panicked);
+  // One report under the thread's name is what counts; the words for an int are left open.
+  EXPECT_THAT(hooks.reported(),
+              ::testing::ElementsAre(::testing::StartsWith("thread 'build-context' panicked: ")));
+}
+
+TEST(ContextThread, WorkThatEndsNormallyIsNoPanic) {
+  PanicHookGuard hooks;
+  hooks.record();
+  int runs = 0;
+  auto ran = run_on_thread("build-context", kContextThreadStack, [&] { ++runs; });
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(runs, 1);
+  EXPECT_THAT(hooks.reported(), ::testing::IsEmpty());
 }
 
 TEST(ContextThread, AStackTooSmallToStartIsReported) {
